The tests of the application editor window hardly cover what happens when the user closes it. Yes to "Save changes?" is checked, but its test also removes a class, so it does not show that typing alone brings the question. No is only used to get rid of a window, and its outcome is ignored. Cancel and closing an unedited window are not tested at all.

Please cover these cases, including Yes when the store is refused. A mistake here either loses a user's edits or stores ones they rejected.

The close question is where the user decides what happens to their edits, and the present tests pin only part of it. The typed-texts test answers Yes, checks that one box came and checks its text, then reads the node back. The sixteen-bit test answers No in its last line, but only to get the window out of the way. It calls `w->CloseWindow()` and throws away the returned bool.

The Yes test also has a blind spot. Just before closing it clicks `Button4`, which removes CL1, and that change probably marks the window modified by itself. If typed text stopped marking the window modified, the question would still come because of the removed class. So the single entry in `prompter.asked` does not prove that typing into a field is enough. I want cases where the typed name is the one and only edit.

The contract I can rely on is in the base window. `CloseWindow()` returns false when the window stays open, and typed values are committed before the question is asked. An unchanged window asks nothing. Yes stores and closes, No closes, and Cancel keeps the window. A Yes whose store fails also leaves the window open. These are the outcomes I check, and I avoid anything about how or when the closed window object is deleted, because that is a detail of the window library. After a successful close the new cases do not touch the window pointer again.

Both the No case and the Cancel case start by typing over the initial script's name, so I put that into a small static helper in the fixture, `TypeInitialScript`. It selects the text of `ComboBox1` and types with `QTest::keyClicks`, without pressing Return or emitting `editingFinished`. Setting the text with `setEditText` would be shorter, but real key presses are closer to a user who closes the window in the middle of typing, which is the situation that matters.

For No, the fixture opens `kApp`, types NEWSTART and answers `Answer::No`. The expected result is that `CloseWindow()` gives true, exactly one box was asked, `Stored()` still equals `kApp` and `host.imageModified` is false. The sixteen-bit test cannot stand in for this. Its text of 70000 characters is refused by the store anyway, so a window that wrongly stored on No would still leave the node as it was. NEWSTART has eight characters and fits, so a wrong store would really change the bytes and the comparison with `kApp` would fail.

For Cancel the input is the same, but `CloseWindow()` must return false. The window has to stay visible and modified, the field must still show NEWSTART, and the node must be untouched. I also look at `Model().CpiInit`, which should already be NEWSTART, because the typed value is committed before the question comes. A pure "nothing happened" check would miss a window that keeps running but has lost the edit. So the test then presses OK through `Button1`, reads the application back with `TMHWApplication::Create` and expects NEWSTART in `CpiInit`. The box count must still be one, since OK stores and has no reason to ask.

The unedited case is short but worth having. The initial script is stored as START, while the module's file is start.cpi, so the combo box holds a name that differs in case from its list entry. If committing the fields on close took the list's spelling, the window would count as modified and ask about an edit nobody made. The test expects a true result, an empty `prompter.asked`, unchanged bytes and an image that is not marked modified.

In the Yes test I turn the bare call into a check of its result and add two expectations. The box must offer `Buttons::YesNoCancel`, because No and Cancel mean nothing if the user cannot choose them. `host.imageModified` must be true, which is the counterpart of the false expected after No and Cancel. Without that positive check, a flag that was never set at all would satisfy the negative ones.

The refused store gets one more step before its final No. I clear `prompter.asked`, answer Yes and expect `CloseWindow()` to return false, with an error as the last box, the window visible and the node still equal to `kApp`. Clearing first matters, because the earlier OK has already left an error in the record and the check would otherwise pass on that old entry. I look at the last box and not at an exact count, as the lines above do for OK. The closing No then has its result checked too, and a store attempted on No would be refused and keep the window open, which that check catches.

All of this stays in the tests and needs no new include, since `Buttons` and `Answer` come from the prompter header. The opening comment of the file summarises what is covered, so it should mention the close question as well.

@@ -1,7 +1,8 @@
 // The application editor window on the offscreen platform, opened through
 // the registry: the lists of the module, edits committed before storing,
 // exactly the edits stored, an unedited application kept byte for byte,
-// the class list rules and a refused store.
+// the class list rules, every answer to the close question and a refused
+// store.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -82,6 +83,13 @@
     const TNodeData* d = node->Data();
     // Unpacks the node's buffer, so tests can compare it with plain byte images such as kApp.
     return UnpackBytes(d->Buffer.data(), static_cast<std::size_t>(d->Size));
+  }
+  // Types `text` over the name of the initial script. Nothing presses Return or leaves the field,
+  // as when a user closes the window in the middle of typing.
+  static void TypeInitialScript(ApplicationEditorWindow* w, const QString& text) {
+    auto* initial = In<QComboBox>(w, "ComboBox1");
+    initial->lineEdit()->selectAll();
+    QTest::keyClicks(initial->lineEdit(), text);
   }
   static QStringList Items(QComboBox* box) {
     QStringList items;
@@ -143,9 +151,11 @@
   In<QPushButton>(w, "Button4")->click();
   prompter.answers = {Answer::Yes};
   // Closing with uncommitted typing must ask once, and the Yes answer stores the edits.
-  w->CloseWindow();
+  EXPECT_TRUE(w->CloseWindow());
   ASSERT_EQ(prompter.asked.size(), 1u);
   EXPECT_EQ(prompter.asked[0].text, "Application editor - MOD:x.app\n\rSave changes?");
+  EXPECT_EQ(prompter.asked[0].buttons, Buttons::YesNoCancel);
+  EXPECT_TRUE(host.imageModified);
 
   const auto read = TMHWApplication::Create(node, nullptr);
   ASSERT_TRUE(read);
@@ -155,6 +165,49 @@
   EXPECT_EQ(read->Comments(), (std::vector<std::string>{"first comment", "second"}));
   EXPECT_EQ(read->PanInit, "menu:main");
   EXPECT_EQ(read->CommentLists[0], std::vector<std::string>{"list 00"});
+}
+
+TEST_F(ApplicationEditor, AnUneditedWindowClosesWithoutAQuestion) {
+  ApplicationEditorWindow* w = Open(kApp);
+  ASSERT_NE(w, nullptr);
+  // The stored START differs in case from the listed "start", which must not count as an edit.
+  EXPECT_TRUE(w->CloseWindow());
+  EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_EQ(Stored(), kApp);
+  EXPECT_FALSE(host.imageModified);
+}
+
+TEST_F(ApplicationEditor, NoToTheCloseQuestionStoresNothing) {
+  ApplicationEditorWindow* w = Open(kApp);
+  ASSERT_NE(w, nullptr);
+  // The typed name is the only edit, so it alone has to bring the question.
+  TypeInitialScript(w, "NEWSTART");
+  prompter.answers = {Answer::No};
+  EXPECT_TRUE(w->CloseWindow());
+  EXPECT_EQ(prompter.asked.size(), 1u);
+  EXPECT_EQ(Stored(), kApp);
+  EXPECT_FALSE(host.imageModified);
+}
+
+TEST_F(ApplicationEditor, CancelAtTheCloseQuestionKeepsTheWindowAndItsEdits) {
+  ApplicationEditorWindow* w = Open(kApp);
+  ASSERT_NE(w, nullptr);
+  TypeInitialScript(w, "NEWSTART");
+  prompter.answers = {Answer::Cancel};
+  EXPECT_FALSE(w->CloseWindow());
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(w->Modificado());
+  EXPECT_EQ(In<QComboBox>(w, "ComboBox1")->currentText(), "NEWSTART");
+  // Typed values are committed before the question, whatever its answer.
+  EXPECT_EQ(w->Model().CpiInit, "NEWSTART");
+  EXPECT_EQ(Stored(), kApp);
+  EXPECT_FALSE(host.imageModified);
+  // The kept edit can still be stored, and OK asks nothing more.
+  In<QPushButton>(w, "Button1")->click();
+  EXPECT_EQ(prompter.asked.size(), 1u);
+  const auto read = TMHWApplication::Create(node, nullptr);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->CpiInit, "NEWSTART");
 }
 
 TEST_F(ApplicationEditor, NamesLongerThanAReferenceAreRefusedWithAMessage) {
@@ -299,9 +352,17 @@
   EXPECT_EQ(Stored(), kApp);
   EXPECT_FALSE(host.imageModified);
   EXPECT_TRUE(w->isVisible());
+  // Yes to the closing question meets the same refusal, so the window must not close.
+  prompter.asked.clear();
+  prompter.answers = {Answer::Yes};
+  EXPECT_FALSE(w->CloseWindow());
+  ASSERT_FALSE(prompter.asked.empty());
+  EXPECT_EQ(prompter.asked.back().kind, BoxKind::Error);
+  EXPECT_EQ(Stored(), kApp);
+  EXPECT_TRUE(w->isVisible());
   // No to the closing question, so the refused text is not stored on the way out.
   prompter.answers = {Answer::No};
-  w->CloseWindow();
+  EXPECT_TRUE(w->CloseWindow());
 }
 
 }  // namespace
